Files given to `--file` often open with a line of column names. Today that line goes through the converter like any other, so it counts as a wrong line, and there is no option to say otherwise. Please accept `--header` beside `--file`, before or after it, to copy the first line to the output unconverted, and `--header=N` to copy the first N lines. The output then keeps its column names and still lines up with the input for paste and join. A count that is not a number of 1 to 18 digits should be a usage mistake with its own message. Runs without `--header` stay as they are.

The `--file` mode exists so that paste and join can line its output up with the input, and tables used that way commonly start with column names. In `ConvertLines`, however, every line that the reader returns as `kLine` is either called an "empty line" or handed to `program.convert`. The loop has no notion of a line that is not meant to be converted, so a heading is treated as a bad date or a bad day number.

Take a file whose first line is `date` and whose second is `25 01 2009`, converted by the date program. That program splits a line at blanks and wants three fields, and `date` has only one, so the line is refused. The mode promises status 1 when any line is wrong, so a perfectly good table looks like a faulty one to a script. Adding `--header` today makes it worse: the second loop in `ScanForFile` stores any piece that is neither the option nor its name in `request.other`, and the run ends with "--file goes alone, not with --header".

I want `--header` to copy the first line and `--header=N` to copy the first N. With `--header`, the same file gives `date` as its first output line, without a message, and the second line is converted as before, so the status is 0 if the remaining lines are right. Copying is better than leaving an empty line, because the heading stays in the pasted table. It is also better than dropping the line, because the output would then be one line shorter than the input. Guessing that an unconvertible first line is a heading is out of the question, since it would hide a real mistake in line 1.

The recognition belongs in the second loop of `ScanForFile`. That loop runs only where `request.asked` is set, so a command line without `--file` gets no new meaning for `--header`. It also skips `optionAt` and `nameAt`, so in `--file --header` the second piece is still the file name, as it is now. Since the loop covers all other pieces, the option works on either side of `--file`. If it is given twice with valid counts, the later one overwrites `headerLines`.

`IsHeaderOption` accepts the exact word or the word followed by `=`. Something like `--headers` therefore still lands in `request.other` and gets the same message as today. The loop stops at the first mistake of either kind, which means that at most one of `other` and `wrongHeader` is set, and the order of the two checks in `RunFileIfAsked` does not matter.

For the count I read plain digits in the file itself. The frame's `ParseNumber` returns its value as an `int32_t`, while `lineNumber()` is 64 bits wide, and I would have to check which signs or other forms `ParseNumber` lets through. With at most 18 digits, the largest value is 999999999999999999, which fits in `uint64_t`, so the loop needs no overflow test. An empty count, as in `--header=`, is refused, and so is `--header=x`. `--header=0` is accepted and simply means that no line is copied.

A refused count needs its own message, because saying that `--file` goes alone would be wrong about an option it does accept. I keep the whole piece in `wrongHeader` rather than just the count, since the count may be empty and the field's size is what signals the mistake. For `--header=x` the user reads "--header takes a number of lines, 18 digits at most, not --header=x". I leave the general usage line as it is, because tests probably compare it exactly. The help lines come from each program through `FileProgram`, so describing the option there is separate work.

In `ConvertLines` the test is `reader.lineNumber() <= headerLines`, placed before anything else in the `kLine` case. Line numbers start at 1, so a count of 1 matches just the first line, and a count of 0 matches none. Because the reader does the counting, later messages still name the true line of the input. An empty heading line is copied as an empty line without complaint. A heading longer than 255 bytes comes back as `kTooLong`, not as `kLine`; its text is never held whole, so it cannot be copied and remains a wrong line.

The buffer needs some care. `Next` guarantees room for `kLongestAnswer`, which is 16 bytes, while a heading may have 255. I therefore add `Copy` to `Answers`, which passes on what is gathered if the line would not fit. It uses the same margin as `Next`, so after a copied line there is still space for an empty line that is closed without `Next` being called first. The 1024 bytes of the buffer hold the longest heading easily, so the reader of the output still gets whole lines.

Tests should pin down a heading followed by good lines with status 0, and the same file without the option still giving status 1. They should also cover `--header=2` with a wrong third line, whose message must say line 3, and the option placed before `--file`. Enough long headings to fill the buffer more than once should come out unchanged and in order. Finally, `--header=`, `--header=x` and a count of 19 digits should each end with status 2, and `--header=0` should behave as if the option were absent.

@@ -1,5 +1,6 @@
 // The --file mode's run: the option read from the command line's pieces as they came (a file name
-// may hold blanks), the lines converted one by one, messages on standard error in the form POSIX
+// may hold blanks), the first lines copied where --header asks for that, the others converted one
+// by one, messages on standard error in the form POSIX
 // tools use ("prendiva: line 7: 2009-01-25: not a date as DD MM YYYY").
 #include "frame/file_mode.h"
 
@@ -29,16 +30,44 @@
   return Text{piece.bytes + start, end - start};
 }
 
+constexpr Text kHeader = Literal("--header");
+constexpr size_t kMostCountDigits = 18;  // any number of so many digits fits in 64 bits
+
+// "--header" or "--header=" with anything after it.
+bool IsHeaderOption(Text piece) {
+  return StartsWith(piece, kHeader) && (piece.size == kHeader.size || piece.bytes[kHeader.size] == '=');
+}
+
+// How many lines a header option asks for, 1 where it gives no count: false where the count is wrong.
+bool ReadHeaderLines(Text option, uint64_t* lines) {
+  if (option.size == kHeader.size) {
+    *lines = 1;
+    return true;
+  }
+  const Text digits = {option.bytes + kHeader.size + 1, option.size - kHeader.size - 1};
+  if (digits.size == 0 || digits.size > kMostCountDigits) return false;
+  uint64_t value = 0;
+  for (size_t i = 0; i < digits.size; ++i) {
+    const char c = digits.bytes[i];
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<uint64_t>(c - '0');
+  }
+  *lines = value;
+  return true;
+}
+
 struct FileRequest {
   bool asked;
-  Text name;   // empty where none was given
-  Text other;  // the first other argument, empty where there is none
+  Text name;             // empty where none was given
+  Text other;            // the first argument that does not go with --file, empty where there is none
+  uint64_t headerLines;  // so many first lines are copied, not converted
+  Text wrongHeader;      // a --header=N whose N is wrong, empty where there is none
 };
 
 // Every run starts here, so a piece that is no --file costs a look at its first bytes, and the other
-// argument is cut out only where --file was asked for.
+// arguments are read only where --file was asked for.
 FileRequest ScanForFile() {
-  FileRequest request = {false, {nullptr, 0}, {nullptr, 0}};
+  FileRequest request = {false, {nullptr, 0}, {nullptr, 0}, 0, {nullptr, 0}};
   const size_t count = platform::CommandLinePieceCount();
   size_t optionAt = count;  // the pieces of the option and of the name, count for none
   size_t nameAt = count;
@@ -56,8 +85,14 @@
       request.name = Text{piece.bytes + kOption.size + 1, piece.size - kOption.size - 1};
     }
   }
-  for (size_t i = 0; request.asked && i < count && request.other.size == 0; ++i) {
-    if (i != optionAt && i != nameAt) request.other = FirstArgument(platform::CommandLinePiece(i));
+  for (size_t i = 0; request.asked && i < count && request.other.size == 0 && request.wrongHeader.size == 0; ++i) {
+    if (i == optionAt || i == nameAt) continue;
+    const Text piece = platform::CommandLinePiece(i);
+    if (!IsHeaderOption(piece)) {
+      request.other = FirstArgument(piece);
+    } else if (!ReadHeaderLines(piece, &request.headerLines)) {
+      request.wrongHeader = piece;
+    }
   }
   return request;
 }
@@ -137,6 +172,13 @@
     size_ += size;
     for (size_t i = 0; i < lineEnd_.size; ++i) bytes_[size_++] = lineEnd_.bytes[i];
   }
+  // A line of the input as it is. It leaves the room that Next does, as an empty line may be closed
+  // after it without Next.
+  void Copy(Text line) {
+    if (size_ + line.size > sizeof bytes_ - kLongestAnswer - lineEnd_.size) PassOn();
+    for (size_t i = 0; i < line.size; ++i) bytes_[size_++] = line.bytes[i];
+    Close(0);
+  }
   void PassOn() {
     WriteText(Text{bytes_, size_});
     size_ = 0;
@@ -155,7 +197,7 @@
   return platform::ReadInput(into, room, got);
 }
 
-[[noreturn]] void ConvertLines(const FileProgram& program, Text source) {
+[[noreturn]] void ConvertLines(const FileProgram& program, Text source, uint64_t headerLines) {
   const Text lineEnd = LineEnd();
   Answers runAnswers(lineEnd);
   answers = &runAnswers;
@@ -166,6 +208,10 @@
     Text why = {nullptr, 0};
     switch (reader.Read(&line)) {
       case LineReader::Next::kLine: {
+        if (reader.lineNumber() <= headerLines) {
+          runAnswers.Copy(line);
+          continue;
+        }
         size_t size = 0;
         char* const answer = runAnswers.Next();
         why = line.size == 0 ? Literal("empty line") : program.convert(line, answer, &size);
@@ -215,11 +261,14 @@
   if (!request.asked) return;
   if (request.name.size == 0) UsageMistake(program, Literal("--file needs a file name"), Text{nullptr, 0});
   if (request.other.size != 0) UsageMistake(program, Literal("--file goes alone, not with "), request.other);
+  if (request.wrongHeader.size != 0) {
+    UsageMistake(program, Literal("--header takes a number of lines, 18 digits at most, not "), request.wrongHeader);
+  }
   const bool standardInput = SameText(request.name, kStandardInput);
   const Text source = standardInput ? Literal("standard input") : request.name;
   if (!standardInput) {
     const uint16_t error = platform::OpenInput(request.name);
     if (error != 0) FailedRead(program, source, error, LineEnd());
   }
-  ConvertLines(program, source);
-}
+  ConvertLines(program, source, request.headerLines);
+}
